The --area option takes only X,Y,W,H. A table known by two corners, which is how detect mode prints what it finds, has to be converted by hand. There is also no way to say "as far as the page goes", which matters when one area is applied to pages of different sizes. Accept X0,Y0:X1,Y1 as well, and let "*" in the third or fourth place stand for the right or bottom edge of each page. A page whose edge lies at or before the start of such an area should report an error. Refuse "inf" and "nan" as values. Plain finite areas keep working as today.

ParseArea reads exactly one form today: four floats with a comma after each of the first three. The loop calls std::from_chars four times, insists on a comma while i is below 3, and then requires that no text is left and that values[2] and values[3] are above 0. The result goes straight into a FloatRect as x, y, width and height.

That form is awkward for the tool's own data. Detect mode prints each table it finds as X0 Y0 X1 Y1, so re-analysing a detected table means subtracting two pairs of numbers by hand, and a slip there gives a wrong rectangle without any complaint. The second awkward case is a table that reaches the edge of the page. The user has to know the page size, and a single width cannot be right for every page when the pages differ in size.

For corners I want a spelling that cannot be confused with the present one. Four comma-separated numbers already mean a position and a size, so the corner form needs a visible mark. A colon between the two points does that: "36,72:336,162" reads as two points, and no area accepted today contains a colon. A separate option for corners is the alternative, but it would need its own handling of conflicts with --area, whereas here the text itself says which form it is.

For the open side I choose "*" rather than an empty value. "36,72,,90" looks like a typing mistake, and it should keep failing as one. The star is accepted only in the third and fourth places, because the left and top edges of a page are simply 0 and need no special spelling.

The open side cannot be resolved while the options are read, since no page is known at that point. The request therefore has to carry the fact that a side is open, and its area is a plain FloatRect. Infinity fits this well: it passes the check for a width above 0, and subtracting a finite left coordinate from it still gives infinity. The corner form and the size form can then share the same final check, and the request needs no extra field.

Using infinity as a marker makes one present weakness more pressing. std::from_chars accepts "inf" and "nan" for floats, and the current check looks only at width and height. "36,72,inf,90" passes today because infinity is greater than 0, and "nan,72,300,90" passes because x is never examined. Neither describes a rectangle on a page. I make the number reader refuse any value that is not finite, so the text "inf" does not become a second spelling of the star.

Take "36,72:336,162" as the first example. Under the present loop 36 and its comma are read, then 72, and then the character found is a colon where a comma is required, so ParseArea returns false. Under the new code x is 36 and y is 72, the colon selects the corner form, and the second point is 336 and 162. Subtracting gives a width of 300 and a height of 90, the same rectangle that "36,72,300,90" gives.

The second example is "36,72,*,90". Today the third std::from_chars call meets the star and reports an error, so the area is refused. In the new code the width becomes infinity and the height 90. On a page 612 points wide the width becomes 576 before the analysis, and on a page 842 points wide it becomes 806. The same request therefore covers the full remaining width of both pages.

The page rectangle comes from the box of the preview that PrintPageTables has already extracted, which the page model defines as 0, 0, width, height in points. QueryPageSize is the other candidate, but it would load the page a second time and give 0 by 0 for a page that cannot be loaded. By the time the preview is known to be valid that failure has already been printed with the reader's reason, so using its box keeps the two kinds of error apart.

Closing a side can leave nothing. With "700,72,*,90" on the 612-point page the width would be -88, and analysing such a rectangle is pointless. That page prints its own error and returns false. Extract mode combines the result of each page with the earlier ones and still calls PrintPageTables for the following pages, so one narrow page does not stop a run over the whole document. Only open sides are replaced, so a finite area that hangs over the page edge is passed on exactly as it is now.

The new error should look like the existing ones, which have the form "page %d error: %s". PrintFailure takes its reason only from the reader, and the reader has nothing to report in this case. I split out an overload that takes the page and a reason, and let the reader version call it. The output for reader failures keeps its text, and the format string still stands in one place.

Corners in the wrong order, such as "336,72:36,162", give a width of -300 and fail the same check that refuses a negative width today. I do not swap them silently, because a reversed pair is more likely a mistake than an intention. The subtraction is done in float, so for fractional coordinates x plus width may differ from the given right corner in the last bit. That is far below anything that matters in points on a page.

Two limits of use are worth remembering. Detect mode reports its boxes on the unrotated page, while the area is used in the space of the extracted page, so on a page with a rotation the printed corners probably cannot be pasted unchanged. The star is also a wildcard for most shells, so an area containing it is best quoted. The option's description in the header still covers the plain form correctly, but it should mention the two additions when that file is next changed.

Tests should pin down the equivalence first: the corner form and the size form of one rectangle must give the same listing. Next come the refusals: a star in the first or second place, an empty value, reversed or equal corners, "inf" and "nan" in any position, and text after the last value. For the open side, a document with two page widths should list a different rectangle for each page. A start beyond the narrower page should give the error line for that page and a normal listing for the wider one.

@@ -4,39 +4,85 @@
  * and its tables are listed. With an area, the preview's extraction is analysed inside that
  * rectangle and the region is listed. The same region then goes back to the reader as the user's
  * table area for a second extraction, whose tables are listed as well. The reader settings for
- * that second call are set only around it.
+ * that second call are set only around it. An area is written by its size or by two corners; a side
+ * left open with "*" is put at the edge of each page before that page is analysed.
  */
 #include "tables_option.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/detection/table_detection.h"
 #include "tools/pagedump/listing/table_listing.h"
 
 namespace {
 
-// "X,Y,W,H" read without the locale.
+// The width or height of an area whose side is open: it runs to the edge of whichever page the area
+// is used on, so CloseOpenSides replaces it once that page is known.
+constexpr float kToPageEdge = std::numeric_limits<float>::infinity();
+
+// Reads a number and moves `at` past it. from_chars also takes "inf" and "nan"; neither is a place
+// on a page, so both fail here.
+bool ReadNumber(const char*& at, const char* end, float& value) {
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc() || !std::isfinite(value)) return false;
+  at = next;
+  return true;
+}
+
+// Moves `at` past the separator; false when something else, or nothing, stands there.
+bool ReadSeparator(const char*& at, const char* end, char separator) {
+  if (at == end || *at != separator) return false;
+  ++at;
+  return true;
+}
+
+// Reads a number, or "*" for a side that runs to the page's edge.
+bool ReadSide(const char*& at, const char* end, float& value) {
+  if (ReadSeparator(at, end, '*')) {
+    value = kToPageEdge;
+    return true;
+  }
+  return ReadNumber(at, end, value);
+}
+
+// "X,Y,W,H" or "X0,Y0:X1,Y1" read without the locale; either of the last two values may be "*".
 bool ParseArea(const std::string& text, FloatRect& area) {
-  // Example: "10,20,300,40" fills all four values; "10,20,300" fails at the missing comma,
-  // "1,2,3,4x" fails at the leftover text, and a width or height of 0, below 0 or NaN fails at the
-  // final check.
-  float values[4];
+  // Example: "10,20,300,40" and "10,20:310,60" give the same rectangle, and "10,20,*,40" runs to the
+  // page's right edge; "10,20,300" fails at the missing comma, "1,2,3,4x" fails at the leftover
+  // text, and a width or height of 0 or below, given or between the corners, fails at the final
+  // check.
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, error] = std::from_chars(at, end, values[i]);
-    if (error != std::errc()) return false;
-    at = next;
-    if (i < 3) {
-      if (at == end || *at != ',') return false;
-      ++at;
-    }
+  if (!ReadNumber(at, end, x) || !ReadSeparator(at, end, ',') || !ReadNumber(at, end, y))
+    return false;
+  const bool corners = ReadSeparator(at, end, ':');
+  if (!corners && !ReadSeparator(at, end, ',')) return false;
+  if (!ReadSide(at, end, width) || !ReadSeparator(at, end, ',') || !ReadSide(at, end, height))
+    return false;
+  if (corners) {
+    // The second corner was read; an open side stays infinite.
+    width -= x;
+    height -= y;
   }
-  if (at != end || !(values[2] > 0) || !(values[3] > 0)) return false;
-  area = FloatRect{values[0], values[1], values[2], values[3]};
+  if (at != end || !(width > 0) || !(height > 0)) return false;
+  area = FloatRect{x, y, width, height};
   return true;
+}
+
+// Ends each open side of the area at the page's edge; false when the area starts at or past it.
+// Sides given as numbers stay as they are, also beyond the page.
+bool CloseOpenSides(const FloatRect& page, FloatRect& area) {
+  if (std::isinf(area.width)) area.width = page.Right() - area.x;
+  if (std::isinf(area.height)) area.height = page.Bottom() - area.y;
+  return area.width > 0 && area.height > 0;
 }
 
 // Takes "NAME VALUE" out of the arguments; false when NAME has no value.
@@ -64,9 +110,13 @@
   }
 }
 
+bool PrintFailure(int page, const std::string& reason) {
+  std::printf("page %d error: %s\n", page, reason.c_str());
+  return false;
+}
+
 bool PrintFailure(PdfDocumentReader& reader, int page) {
-  std::printf("page %d error: %s\n", page, reader.LastError().c_str());
-  return false;
+  return PrintFailure(page, reader.LastError());
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
   if (!preview) return PrintFailure(reader, page);
   TableRegion area;
   area.rect = request.area;
+  if (!CloseOpenSides(preview->box, area.rect))
+    return PrintFailure(page, "the area starts at or past the page's edge");
   area.pageNumber = page;
   AnalyzeTableRegion(*preview, area, method);
   std::printf("page %d analysed area\n", page);
